When a caller of BinaryPropertyListWriter promises too few values, a reference can outgrow the width chosen for it, and the array or dictionary then silently names the wrong value. Setting such a reference should throw std::length_error, saying which value did not fit.

The constructor's `valueCount` argument sets the width of references, and callers must promise at least as many values as they write. `setRef()` relies on that promise: it passes `ref` and `refWidth_` straight to `putBigEndian()` and never checks that the number fits. If the promise was too low, the field has no room for the high bytes, so the container refers to a different value. The finished list may still parse, which makes the mistake hard to trace back to the count.

I want the check in `setRef()`, because `setElement()` goes through it and so, probably, does `setPair()`. I considered comparing the total number of values with the width in `finish()`, but that would also reject a list whose only high-numbered value is the top one, although no container refers to it. It would also report the problem long after the reference was set. Comparing `widthOf(ref)` with `refWidth_` rejects exactly the references that do not fit. `std::length_error` suits this, since `finish()` already throws it when the values take too much room. Building the message in a separate `[[noreturn]]` helper keeps `setRef()` short.

Take a writer with one-byte references. For number 255, `widthOf()` gives 1, so the reference is stored as 0xFF both today and after the change. For number 256 the width needed is 2. Today the single byte presumably becomes 0x00, which names value 0. With the check, the call throws "property list: value 256 needs a reference of 2 bytes, not 1". A promise that is too low but whose references still fit keeps working, so callers such as the keyed archiver and the XML reader see no difference as long as their counts are right.

The check comes before the write, so a rejected reference leaves its own field untouched. In a pair, the key may already have been stored when the value is rejected, but the caller should abandon the writer at that point anyway. A test should promise one value, write 257, and check that an array accepts reference 255 and throws for 256. A second case should do the same for the value of a dictionary pair.

@@ -62,6 +62,14 @@
     for (std::size_t i = width; i-- > 0; value >>= 8U) {
         out[i] = byteOf(value);
     }
+}
+
+// Reports that more values were written than the constructor was promised, so that the number
+// `ref` does not fit in a reference of `width` bytes.
+[[noreturn]] void throwTooWide(std::size_t ref, std::size_t width) {
+    throw std::length_error("property list: value " + std::to_string(ref) +
+                            " needs a reference of " + std::to_string(widthOf(ref)) +
+                            " bytes, not " + std::to_string(width));
 }
 
 void copy(const void* from, std::size_t size, std::uint8_t* to) {
@@ -192,6 +200,11 @@
 }
 
 void BinaryPropertyListWriter::setRef(std::size_t offset, Ref ref) {
+    // Cut to refWidth_ bytes, a wider number would name another value. Only the references are
+    // checked, not the count: a top value that no container refers to may have any number.
+    if (widthOf(ref) > refWidth_) {
+        throwTooWide(ref, refWidth_);
+    }
     putBigEndian(bytes_.data() + offset, ref, refWidth_);
 }
 
